The course import tests set up a second term of 2024, but it is an empty shell: its ID is thrown away and it has no class and no student. A lesson line, extra teacher or grade-level list that lands in the wrong half-year can therefore go unnoticed. We want the tests to show that a line for section 2 makes and updates courses and grade rows of the second term, that one for section 1 leaves that term alone, and that courses and classes of the same name are kept apart. A school has the same names in both half-years, so a mix-up would damage real data.

The fixture's SetUp makes two terms of 2024. The first is kept in sja, but the call fx().term(2024, 2) drops the ID it returns. The comment above it says the second term exists so that a line has to be matched by year and section. That is only half achieved. The term is there, yet no class and no student belong to it, and no member lets a test name it in an expected row.

The consequence is easiest to see in AlikeCoursesOfOtherTeachersOrKindsStayApart. Its select reads KurzBez, KursartAllg, WochenStd and Lehrer_ID, but not Schuljahresabschnitts_ID. If the importer stored the first course under the second term, the row would still read D-LK1, LK1, 5 and the ID of ABC, and the comparison would pass. The test also deletes all courses before reading the file, so there is never a foreign course that a line could wrongly take.

The same weakness holds for lesson lines. They reach students through a term record, as the comment in abschnitt says, and today that helper ties each record to sja. With class 5a present in one term only, an importer that found the class by its name alone would look correct. Real schools have a 5a in both halves of the year, so the fixture should have one too.

I therefore keep the second term's ID in sja2, give that term a class 5a of its own and put one student into it, whose record is b5. I do this in SetUp and not in a single new test, because existing checks gain from it without further work. A check that reads all rows of SchuelerLeistungsdaten now also fails if a line for section 1 writes to b5.

The helper abschnitt needs to accept another term. I give it a third parameter with the default 0, which stands for sja, so calls with two arguments keep their meaning. The default cannot be sja itself, since a default argument may not use a non-static member. The student's Schueler row and the section record both take the chosen term, so the new student is consistent in himself.

Creation order matters for expected lists sorted by Abschnitt_ID. I create b5 directly after a5, so the relative order of a1, a2 and a5 does not change and b5 follows them. The class in the second term needs no member, because only SetUp uses its ID.

In the test of alike courses I add a sixth course that equals the first D-LK1 row, apart from the term. The select now names the term and sorts by it first, which keeps the order fixed although the two rows are otherwise equal. The expected size becomes 6. The delete is limited to sja, because the export covers only that term and the file could not bring the other course back. On the first pass the line for ABC then meets a tempting course of the wrong term and still has to make its own.

The comment in that loop speaks of a sixth course appearing and of a list of five. Both numbers become false with the extra course, so they move to a seventh and to six. The meaning of the check is unchanged.

The sheet test ends with a query restricted to a5. That restriction would hide rows written to the second term's 5a by the team-teaching lines, so I follow it with a count for b5 that has to be 0. It is a small addition, but without it the last part of that test would be the one place there that does not profit from the new student.

The central new case sends lines for both terms through one read. D1 comes with 3 hours and ABC for section 1, and with 4 hours and XYZ for section 2. The expected course rows are therefore D1 with sja, 3 and ABC, and D1 with sja2, 4 and XYZ. If the section were ignored, both rows would carry sja, or the second line would overwrite the first. E1 names class 5a in both terms, so the check also joins the course and compares its term with that of the grade row. Two passes confirm that the second read meets its own courses, and a final line with KLM changes only the D1 of the second term.

Extra teachers and grade-level lists find their course by its name together with year and section; KursIDSuchen takes all of these as arguments. I pin this with a D1 in each term and a stored share of 1 for XYZ in the first. A line for section 2 with 2,5 has to leave that share at 1 and give the other course 2.5. Reading section 2 first is deliberate: a lookup that simply took the first D1 would be caught at once. A second read for section 1 then checks the opposite direction.

The last case is a class that has students in one term and none in the other. I make a class 10 in the second term without students and first read a line for section 1, which gives a1 and a2 their rows with 4 hours. The line for section 2 must report that there is no term data for 2024, section 2, class 10, and both rows must stay at 4 hours with ABC. Creating the class row is important, because a class missing from the term altogether may well be reported differently, and I do not want to guess at that text.

I considered exporting both terms in one file and reading that back instead. It would exercise the range of AbschnittIDvon and AbschnittIDbis, but a failure would leave open whether the exporter or the importer confused the terms. Lines written out in the test say directly which section they belong to, and their expected rows can be read beside them. The export of the import term alone, with a foreign course standing next to it, is the more useful round trip here.

All of this rests on the importer resolving the term for each line and loading the courses of that term. Its declarations point that way: AbschnittIDHolen takes year and section, and KurseLaden takes a term ID. The implementation probably follows them, and both database backends should confirm it. I assert no return value in the new cases and keep to stored rows and messages, since those are what a school would notice if the terms were mixed up.

@@ -40,8 +40,9 @@
 
 // Each TEST_P of this class runs once per database backend. SetUp builds the same small school for
 // each test: one import term, three subjects, three teachers and three classes, with two students
-// in class 10, one in 5a and none in 6b. The tests build their expected rows from the IDs kept in
-// the members.
+// in class 10, one in 5a and none in 6b. The second term of the year has a class 5a of its own with
+// one student, so that a line written to the wrong term shows. The tests build their expected rows
+// from the IDs kept in the members.
 class KursImportTest : public termfix::TermDbTest
 {
 protected:
@@ -63,7 +64,7 @@
         // a line has to be matched by year and section and not simply by the sole term. No term of
         // 2023 or 2031 is made, and the tests use those years for lines that must be refused.
         sja = fx().term(2024, 1);
-        fx().term(2024, 2);
+        sja2 = fx().term(2024, 2);
         fx().linkTerms();
         // Maps the short name of a grade level to its ID, such as "05", "10", "EF" or "Q1".
         // Expected values go through this map because the IDs come from the database.
@@ -73,6 +74,9 @@
         // No student is put into 6b, so a lesson line for this class finds its class but no term
         // record to write to. Its ID is not needed by any test.
         fx().klasse(sja, {QStringLiteral("6b"), jg.value("06")});
+        // The second term has a class of the same name, as a school has in both halves of a year. A
+        // class looked up by its name alone could be either of the two.
+        const int k5aZwei = fx().klasse(sja2, {QStringLiteral("5a"), jg.value("05")});
         // Inserts a subject and returns its ID. Sortierung and SortierungS2 differ by 100 so that
         // a grade row shows which one was copied: D has 3 and 103, and the expected rows carry 3.
         // AufZeugnis is "+" for D and M and "-" for E, so copying that flag from the subject is
@@ -94,6 +98,7 @@
         a1 = abschnitt(QStringLiteral("Zehn"), k10);
         a2 = abschnitt(QStringLiteral("Zehnb"), k10);
         a5 = abschnitt(QStringLiteral("Fuenf"), k5a);
+        b5 = abschnitt(QStringLiteral("Fuenfzwei"), k5aZwei, sja2);
         imp = neuerImport();
     }
 
@@ -111,16 +116,17 @@
         return i;
     }
 
-    // A student of the class with a main record of the term; the record's ID.
-    int abschnitt(const QString &name, int klasse)
+    // A student of the class with a main record of the term (0: the import term); the record's ID.
+    int abschnitt(const QString &name, int klasse, int term = 0)
     {
+        const int t = term > 0 ? term : sja;
         const int s = fx().insert(
             QStringLiteral("Schueler"),
             {"Name", "Vorname", "Geburtsdatum", "Status", "Schuljahresabschnitts_ID", "Geloescht"},
-            {name, "Kim", QDate(2010, 1, 2), 2, sja, "-"});
-        // The section ties the student to the import term and to the class. Class lines reach
-        // students through this record, not through the Schueler row.
-        termfix::Builder::SectionDef sd{s, sja, klasse};
+            {name, "Kim", QDate(2010, 1, 2), 2, t, "-"});
+        // The section ties the student to the term and to the class. Class lines reach students
+        // through this record, not through the Schueler row.
+        termfix::Builder::SectionDef sd{s, t, klasse};
         return fx().section(sd);
     }
 
@@ -146,8 +152,9 @@
     QString meldungen() const { return imp->Meldungen().join(QLatin1Char('\n')); }
 
     QTemporaryDir dir;
-    // IDs of the term, classes, subjects, teachers and student term records made in SetUp. They
-    // are zero until then.
+    // IDs of the terms, classes, subjects, teachers and student term records made in SetUp. They
+    // are zero until then. sja2 is the second term and b5 the record of its student in 5a.
+    int sja2 = 0, b5 = 0;
     int sja = 0, k10 = 0, k5a = 0, d = 0, m = 0, e = 0, abc = 0, xyz = 0, klm = 0, a1 = 0, a2 = 0, a5 = 0;
     QMap<QString, int> jg;
     std::unique_ptr<TTessilImport> imp;
@@ -236,8 +243,11 @@
                             "WochenStd", "Lehrer_ID", "Sortierung"},
                            werte);
     };
-    // The rows differ step by step. The first two differ in the teacher only, the third differs
-    // from the second in kind and hours, and the last two differ in nothing but Sortierung.
+    // A course of the second term that equals the first one below in all but the term. It is not in
+    // the file, and no line of the file may take it for its own.
+    kurs({"D-LK1", sja2, d, jg.value("Q1"), "LK1", 5, abc, 1});
+    // The five rows below differ step by step. The first two differ in the teacher only, the third
+    // differs from the second in kind and hours, and the last two differ in nothing but Sortierung.
     // Matching by name, grade level and subject alone would fold five courses into two.
     kurs({"D-LK1", sja, d, jg.value("Q1"), "LK1", 5, abc, 1});
     kurs({"D-LK1", sja, d, jg.value("Q1"), "LK1", 5, xyz, 2});
@@ -249,17 +259,20 @@
     ex.AbschnittIDvon = ex.AbschnittIDbis = sja;
     ex.Schulform = QStringLiteral("GY");
     ASSERT_TRUE(ex.DatenExportieren(dir.path())) << ex.Fehler().toStdString();
-    // Sorting by name, teacher and kind gives a fixed order for the rows that differ. The two M-GK
-    // rows are equal in every selected column, so their order among themselves cannot change the
-    // comparison.
-    const QString spalten = QStringLiteral("select K.KurzBez, K.KursartAllg, K.WochenStd, K.Lehrer_ID from Kurse K "
-                                           "order by K.KurzBez, K.Lehrer_ID, K.KursartAllg");
+    // Sorting by term, name, teacher and kind gives a fixed order for the rows that differ. The two
+    // M-GK rows are equal in every selected column, so their order among themselves cannot change
+    // the comparison.
+    const QString spalten =
+        QStringLiteral("select K.Schuljahresabschnitts_ID, K.KurzBez, K.KursartAllg, K.WochenStd, "
+                       "K.Lehrer_ID from Kurse K order by K.Schuljahresabschnitts_ID, K.KurzBez, "
+                       "K.Lehrer_ID, K.KursartAllg");
     const QStringList kurse = zeilen(spalten);
-    ASSERT_EQ(kurse.size(), 5);
-    ASSERT_TRUE(conn().execute(QStringLiteral("delete from Kurse")));
+    ASSERT_EQ(kurse.size(), 6);
+    // Only the exported term is emptied: the file could not bring the other term's course back.
+    ASSERT_TRUE(conn().execute(QStringLiteral("delete from Kurse where Schuljahresabschnitts_ID=?"), {sja}));
     // On the second pass each line needs a course of its own among the ones already stored. If two
-    // lines took the same course, the other would keep old values or a sixth would appear, and the
-    // list of five would no longer match.
+    // lines took the same course, the other would keep old values or a seventh would appear, and the
+    // list of six would no longer match.
     for (int lauf = 1; lauf <= 2; ++lauf) {
         imp = neuerImport();
         imp->DateiListe = {QStringLiteral("Kurse")};
@@ -399,6 +412,9 @@
         (QStringList{QStringLiteral("%1|%2|3|<null>|<null>|<null>").arg(d).arg(abc),
                      QStringLiteral("%1|%2|3|%3|2|123457").arg(m).arg(abc).arg(xyz),
                      QStringLiteral("%1|%2|2|<null>|<null>|<null>").arg(e).arg(klm)}));
+    // The query above looks at one record only; the 5a of the second term must have got nothing.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from SchuelerLeistungsdaten where Abschnitt_ID=?"), {b5}),
+              0);
 }
 
 TEST_P(KursImportTest, ExtraTeachersAreReplacedAndGradeLevelListsFindCoursesByTerm)
@@ -460,6 +476,117 @@
               (QStringList{QStringLiteral("D1|%1|2.5").arg(xyz), QStringLiteral("D1|%1|1").arg(klm)}));
 }
 
+// The year and the section of a line choose the term, also one that is not the importer's own. Each
+// line writes to the course and the grade rows of its term, although the other term has a course
+// and a class of the same names.
+TEST_P(KursImportTest, LinesOfTheSecondTermStayInTheSecondTerm)
+{
+    const QStringList liste = {
+        QStringLiteral("h"),
+        QStringLiteral("D1||2024|1|05|D|GK|3||ABC||"),
+        QStringLiteral("E1|5a|2024|1|05|E|PUK|2||KLM||"),
+        QStringLiteral("D1||2024|2|05|D|GK|4||XYZ||"),
+        QStringLiteral("E1|5a|2024|2|05|E|PUK|5||ABC||"),
+        // a class line without a course, for the second term only
+        QStringLiteral("|5a|2024|2|05|M|GK|3||KLM||"),
+    };
+    const QString kKurse = QStringLiteral("select KurzBez, Schuljahresabschnitts_ID, WochenStd, Lehrer_ID "
+                                          "from Kurse order by Schuljahresabschnitts_ID, KurzBez");
+    QStringList kurseSoll = {
+        QStringLiteral("D1|%1|3|%2").arg(sja).arg(abc),
+        QStringLiteral("E1|%1|2|%2").arg(sja).arg(klm),
+        QStringLiteral("D1|%1|4|%2").arg(sja2).arg(xyz),
+        QStringLiteral("E1|%1|5|%2").arg(sja2).arg(abc),
+    };
+    // The term of the linked course stands beside the name: E1 exists twice, so the name alone would
+    // not tell whether a grade row points to the course of its own term.
+    const QString kZeilen =
+        QStringLiteral("select L.Abschnitt_ID, L.Fach_ID, L.Wochenstunden, L.Fachlehrer_ID, K.KurzBez, "
+                       "K.Schuljahresabschnitts_ID from SchuelerLeistungsdaten L left join Kurse K on "
+                       "K.ID=L.Kurs_ID order by L.Abschnitt_ID, L.Fach_ID");
+    const QStringList zeilenSoll = {
+        QStringLiteral("%1|%2|2|%3|E1|%4").arg(a5).arg(e).arg(klm).arg(sja),
+        QStringLiteral("%1|%2|3|%3|<null>|<null>").arg(b5).arg(m).arg(klm),
+        QStringLiteral("%1|%2|5|%3|E1|%4").arg(b5).arg(e).arg(abc).arg(sja2),
+    };
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        imp = neuerImport();
+        imp->ImportiereKurse(QString(), liste);
+        EXPECT_TRUE(imp->Meldungen().isEmpty()) << lauf << meldungen().toStdString();
+        EXPECT_EQ(zeilen(kKurse), kurseSoll) << lauf;
+        EXPECT_EQ(zeilen(kZeilen), zeilenSoll) << lauf;
+    }
+    // Another teacher for the second term's D1: the D1 of the first term keeps its own.
+    imp = neuerImport();
+    imp->ImportiereKurse(QString(), {liste.at(0), QStringLiteral("D1||2024|2|05|D|GK|4||KLM||")});
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << meldungen().toStdString();
+    kurseSoll[2] = QStringLiteral("D1|%1|4|%2").arg(sja2).arg(klm);
+    EXPECT_EQ(zeilen(kKurse), kurseSoll);
+    EXPECT_EQ(zeilen(kZeilen), zeilenSoll);
+}
+
+// A class with students in the first term and none in the second: the line for the second term is
+// reported and does not fall back to the students of the first.
+TEST_P(KursImportTest, AClassWithoutStudentsInItsTermIsReported)
+{
+    fx().klasse(sja2, {QStringLiteral("10"), jg.value("10")});
+    imp->ImportiereKurse(QString(), {QStringLiteral("h"), QStringLiteral("|10|2024|1|10|D|GK|4||ABC||")});
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << meldungen().toStdString();
+    imp = neuerImport();
+    imp->ImportiereKurse(QString(), {QStringLiteral("h"), QStringLiteral("|10|2024|2|10|D|GK|5||XYZ||")});
+    EXPECT_EQ(meldungen(),
+              QStringLiteral("Kurse : Für die Daten in Zeile 2 (Jahr=2024, Abschnitt=2, Klasse=10) wurden "
+                             "keine Lernabschnittsdaten gefunden"));
+    EXPECT_EQ(zeilen(QStringLiteral("select Abschnitt_ID, Wochenstunden, Fachlehrer_ID from "
+                                    "SchuelerLeistungsdaten order by Abschnitt_ID")),
+              (QStringList{QStringLiteral("%1|4|%2").arg(a1).arg(abc),
+                           QStringLiteral("%1|4|%2").arg(a2).arg(abc)}));
+}
+
+// Extra teachers and grade-level lists name their course by its name and its term: with a D1 in both
+// terms, a line changes the one of its own section only.
+TEST_P(KursImportTest, ExtraTeachersAndGradeLevelListsGoToTheCourseOfTheirTerm)
+{
+    imp->ImportiereKurse(QString(), {QStringLiteral("h"), QStringLiteral("D1||2024|1|05|D|GK|3||ABC||"),
+                                     QStringLiteral("D1||2024|2|05|D|GK|3||ABC||")});
+    EXPECT_TRUE(imp->Meldungen().isEmpty()) << meldungen().toStdString();
+    ASSERT_EQ(anzahl(QStringLiteral("select count(*) from Kurse")), 2);
+    const int erster = anzahl(QStringLiteral("select ID from Kurse where Schuljahresabschnitts_ID=?"), {sja});
+    ASSERT_GT(erster, 0);
+    // The same teacher has a share in the first term's course already. Replacing a share must not
+    // reach over to this one.
+    fx().insert(QStringLiteral("KursLehrer"), {"Kurs_ID", "Lehrer_ID", "Anteil"}, {erster, xyz, 1.0});
+    auto lesen = [&](const QString &lehrkraft, const QString &jahrgaenge) {
+        schreiben(dir.filePath(QStringLiteral("KurseLehrkraefte.dat")),
+                  {QStringLiteral("KursBez|Jahr|Abschnitt|Lehrkraft|Wochenstd|Jahrgang"), lehrkraft});
+        schreiben(dir.filePath(QStringLiteral("KurseJahrgaenge.dat")),
+                  {QStringLiteral("KursBez|Jahr|Abschnitt|Jahrgaenge"), jahrgaenge});
+        imp = neuerImport();
+        imp->DateiListe = {QStringLiteral("Jahrgänge zu Kursen"),
+                           QStringLiteral("Zusätzliche Lehrkräfte zu Kursen")};
+        imp->Importieren(dir.path());
+        EXPECT_TRUE(imp->Meldungen().isEmpty()) << meldungen().toStdString();
+    };
+    const QString kAnteile =
+        QStringLiteral("select K.Schuljahresabschnitts_ID, L.Lehrer_ID, L.Anteil from KursLehrer L join "
+                       "Kurse K on K.ID=L.Kurs_ID order by K.Schuljahresabschnitts_ID");
+    const QString kListen = QStringLiteral(
+        "select Schuljahresabschnitts_ID, Jahrgaenge from Kurse order by Schuljahresabschnitts_ID");
+    const QString anteil2 = QStringLiteral("%1|%2|2.5").arg(sja2).arg(xyz);
+    const QString liste2 = QStringLiteral("%1|%2,%3").arg(sja2).arg(jg.value("05")).arg(jg.value("06"));
+
+    // The second term goes first: a lookup that took the first D1 it finds would fail here.
+    lesen(QStringLiteral("D1|2024|2|XYZ|2,5|05"), QStringLiteral("D1|2024|2|05;06"));
+    EXPECT_EQ(zeilen(kAnteile), (QStringList{QStringLiteral("%1|%2|1").arg(sja).arg(xyz), anteil2}));
+    EXPECT_EQ(zeilen(kListen), (QStringList{QStringLiteral("%1|<null>").arg(sja), liste2}));
+
+    lesen(QStringLiteral("D1|2024|1|XYZ|1,5|05"), QStringLiteral("D1|2024|1|05;07"));
+    EXPECT_EQ(zeilen(kAnteile), (QStringList{QStringLiteral("%1|%2|1.5").arg(sja).arg(xyz), anteil2}));
+    EXPECT_EQ(zeilen(kListen),
+              (QStringList{QStringLiteral("%1|%2,%3").arg(sja).arg(jg.value("05")).arg(jg.value("07")),
+                           liste2}));
+}
+
 // A refused statement takes back its whole line: the course teacher deleted before a refused
 // insert, and a course whose lesson row is refused (which a later line then makes anew).
 TEST_P(KursImportTest, ARefusedStatementTakesBackItsWholeLine)
